Tag import reads semicolon-separated files only. Many spreadsheet programs put a first line such as `sep=,` in a CSV file to name its separator. Import does not understand that line: a comma-separated file loses its rows or gets them split in the wrong place, and `sep=;` is itself read as a row with the code `sep=`.

Import should honour such a first line for semicolon, comma, tab and vertical bar, without regard to letter case and also when the whole line is quoted. In such files the code may be in double quotes too. The line itself must not count as a tag. Files without it must read as they do today.

`ParseTagCsv` drops the byte-order mark, splits the text into lines and cuts each line at its first semicolon. A line without a semicolon is skipped. That suits the files the export writes, but the separator is fixed in the loop, and nothing looks at whether the file says which one it uses. The `sep=` line is a common convention for exactly that, so a user who edits tags in a spreadsheet and brings them back can easily meet it.

The failure is silent, which makes it worse. Take a file with the three lines `sep=,` then `GC1,"a;b"` then `GC2,red`. Today the first and third lines have no semicolon and vanish. The second is cut inside its quoted value, which gives the code `GC1,"a` and the value `b"`. The parser returns one wrong row, and the user is not told that `GC2` was dropped.

A file that names the separator import already uses also goes wrong. With `sep=;` followed by `GC1;red`, the present loop returns two rows: the code `sep=` with an empty value, and `GC1` with `red`. If the validity test accepts `sep=`, which it probably does because such codes may contain more than letters and digits, import adds an empty tag to a point that does not exist and counts it as taken.

I want the parser to read the declaration, not guess the separator from the contents. Guessing would mean counting commas and semicolons, and tag values are free text that may contain either. A file without a declaration could then change its meaning because of one value. The explicit line leaves no such doubt, and it needs no new parameter, so the signatures that the tag form and the tests use stay as they are.

The declaration belongs in `ParseTagCsv` and not in `ImportTagCategory`. It is part of the text format, and the parser is where the mark is already handled. It also has to be checked after the mark is dropped, because a file may carry both. Only the first line is considered: a `sep=,` further down is treated like any other line, so the separator cannot change in the middle of a file.

The test for the declaration has to be narrow. The line must consist of `sep=`, in any letter case, and exactly one more character, which must be a semicolon, comma, tab or vertical bar. I accept the same text inside one pair of double quotes, since a program that quotes its text cells may quote this one as well. The line must not be trimmed before the test, because trimming would remove the tab that `sep=` names. With any other character, such as `sep=1`, the line stays an ordinary line, since a digit as separator would cut codes apart.

The narrow test also protects files written by the export. A first row with the code `sep=` and an empty value would be written as `sep=;""`, which is longer than a declaration and does not start with a quote. It is therefore still read as a row. The output of `FormatTagCsv` does not need to change: it goes on writing semicolons and no declaration, which is what the import assumes by default.

Once a comma can separate, quoting of the code matters too. Programs that write comma-separated files often quote every text field, so `"GC1","red"` is a likely line. Splitting it correctly is not enough, because the code would keep its quotes and probably fail the validity test. In a file with a declaration I therefore pass the trimmed code through `Dequote`, as is already done for the value. The comment on `Dequote` should speak of a field and no longer only of a value.

A quoted code may also contain the separator, so the search for the end of the code has to skip the quoted part. A small scan does this: each quote switches between inside and outside, and the first separator found outside ends the code. A doubled quote switches twice and leaves the state unchanged. If the line starts with a quote and no separator is found outside the quotes, the line is skipped like any line without a separator. If the code is not quoted, a plain search for the first separator is enough, and only spaces are passed over before the quote, because a leading tab may itself be the separator.

I limit the handling of quoted codes to files with a declaration on purpose. Without one, `"GC1";"red"` today gives a code that still has its quotes, and the task asks for such files to read as they do now. For them the search stays a plain search for the semicolon and the code is only trimmed. The rest of the line is treated alike in both cases: it is trimmed and then dequoted, so `GC1,a,b` under `sep=,` gives the value `a,b`, just as further semicolons remain in the value today.

With the new lines the first example gives two rows, `GC1` with `a;b` and `GC2` with `red`. The second gives only `GC1` with `red`. The import loop needs no other logic, because the declaration yields no row and so is neither added nor counted. A caller that uses the returned number may get one less for a file starting with `sep=;`, and that is the correct count. The comment beside the counter should say so.

Tests should pin both examples, a declared tab and vertical bar, `SEP=,`, the quoted declaration and a mark in front of it. They should also cover a quoted code containing a comma, a `sep=,` on the second line, and `sep=1` as an ordinary line. A file without a declaration whose code is quoted should keep its present result, and a row with the code `sep=` should survive formatting and parsing. Empty input has no first line to look at, so that case has to be checked before the first line is read and must still give no rows.

@@ -2,13 +2,15 @@
  * Moves the tags of one category between the database and CSV text, keeping the text handling
  * apart from file and database access. Export runs a query, formats its rows into one byte string
  * and replaces the file with it in one go. Import reads the whole file first, parses it into rows
- * and adds those with a valid code through a single reused TGeo.
+ * and adds those with a valid code through a single reused TGeo. The first line of a file from another
+ * program may name its separator (sep=,); without such a line it is the semicolon that export writes.
  */
 #include "model/tagcsv.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/db/sqlitewrap.h"
@@ -24,13 +26,50 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Between code and value in every file whose first line does not name another one.
+constexpr char kDefaultSeparator = ';';
+// What a first line that names the separator begins with, and the characters it can name. With any other
+// character the line is an ordinary one: a letter or a digit would cut the codes apart.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ";,\t|";
 
 [[noreturn]] void ThrowFileError(const std::string& what, const fs::path& p, std::error_code ec = {}) {
   // Without a code from the caller the exception carries the general io_error.
   throw fs::filesystem_error(what, p, ec ? ec : std::make_error_code(std::errc::io_error));
 }
 
-// A value in double quotes loses them and its doubled quotes; a text that is not wholly quoted stays as it
+// The separator named by a line such as sep=, which may be in double quotes as a whole; nothing for any
+// other line. The line must come untrimmed, since the separator may be a tab.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorKey.size() + 1 ||
+      !SameText(line.substr(0, kSeparatorKey.size()), kSeparatorKey))
+    return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos)
+    return std::nullopt;
+  return separator;
+}
+
+// The position of the separator that ends the line's code: the first one, or for a code in double quotes
+// the first one outside the quotes. npos when there is none.
+size_t FindCodeEnd(std::string_view line, char separator) {
+  // Only spaces are passed over: a tab in front may be the separator itself.
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] != '"')
+    return line.find(separator);
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;  // a doubled quote switches twice, which changes nothing
+    else if (line[i] == separator && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A field in double quotes loses them and its doubled quotes; a text that is not wholly quoted stays as it
 // is.
 std::string Dequote(const std::string& s) {
   if (s.size() < 2 || s.front() != '"')
@@ -73,15 +112,21 @@
   if (bytes.substr(0, kBom.size()) == kBom)
     bytes.remove_prefix(kBom.size());
   std::vector<TTagCsvRow> rows;
-  for (const std::string& line : SplitLines(std::string(bytes))) {
-    const size_t semi = line.find(';');
-    if (semi == std::string::npos)
+  const std::vector<std::string> lines = SplitLines(std::string(bytes));
+  // Only the first line can name the separator, and it is then no row itself. In a file without such a
+  // line the semicolon separates and the code keeps any quotes it has.
+  const std::optional<char> named = lines.empty() ? std::nullopt : NamedSeparator(lines.front());
+  const char separator = named.value_or(kDefaultSeparator);
+  for (size_t i = named ? 1 : 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t end = named ? FindCodeEnd(line, separator) : line.find(separator);
+    if (end == std::string::npos)
       continue;
-    // Only the first semicolon separates, so GC1; "a;b" gives GC1 and a;b. Trimming comes before
-    // Dequote, which looks for the quote at the very front; spaces inside the quotes therefore
-    // survive.
-    rows.push_back({Trim(std::string_view(line).substr(0, semi)),
-                    Dequote(Trim(std::string_view(line).substr(semi + 1)))});
+    // Only the separator behind the code counts, so GC1; "a;b" gives GC1 and a;b. Trimming comes
+    // before Dequote, which looks for the quote at the very front; spaces inside the quotes
+    // therefore survive.
+    const std::string code = Trim(std::string_view(line).substr(0, end));
+    rows.push_back({named ? Dequote(code) : code, Dequote(Trim(std::string_view(line).substr(end + 1)))});
   }
   return rows;
 }
@@ -119,7 +164,8 @@
       continue;
     geo.SetID(r.code);
     geo.TagAdd(category, r.value);
-    // Counts accepted lines, not new tags: a line repeated in the file counts twice.
+    // Counts accepted lines, not new tags: a line repeated in the file counts twice. A first line that
+    // names the separator gives no row and is not counted.
     ++taken;
   }
   return taken;
